When a course update only renames a unit or changes its level or group, a learner's existing results table still counts as fitting and keeps the old name, level and group code, while a new learner gets the current ones. Fitting the table to the course should bring these three up to date in that case too, without touching the learner's results or choices, or reporting a rebuild.

FitResultsToCourse builds the course's table into built and then decides whether the learner's table has to be rebuilt. The decision rests on fit.dropped, fit.added, inOrder and sameSlots. None of these looks at StoredName, Level or GroupCode, so a course that changes only those fields passes the test, and the early return leaves ResultsStore.Results as it was. The rebuild path behaves differently: its comment says that name, level and group code come from the course. A learner therefore sees a unit's new name only if some unrelated change forces a rebuild.

Take a record with key "tek_7", type 40, StoredName "Dom", Level 1, Score 80 and Attempts 1, in a course that now calls the text "Mieszkanie" and puts it at level 2. If everything else fits, the present code returns with "Dom" and level 1 still in the table. With the new code the record holds "Mieszkanie" and level 2, while Score 80 and Attempts 1 stay. If the same course also gains a text, fit.added is no longer 0 and the rebuild already supplies the new name, so that path needs no change.

I could treat a differing name as one more reason to rebuild, but that would set rebuilt to true and fill carried for a table that has lost and gained nothing. The code in learners.cpp calls this function and probably acts on those values, for instance when it decides whether to save. I prefer to update the three fields in place and return the same fit as today. The file on disk may then keep the old name until the table is next saved, but the fit corrects the table in memory each time it runs, so this does no harm.

The update is safe exactly where the early return stands. With fit.added at 0 every place in built should have a learner's record, so source[i] is a valid index for each i, and the slots have just been compared. Going through source instead of pairing the two tables by position also matters, because the class server's records have no place in built and must not be overwritten. A group code that is empty in the course's table becomes empty in the learner's record as well, as it does after a rebuild. ChosenTitle stays as it is, even when the group has changed, because the rebuild treats it as the learner's own choice.

Two comments become false and need new wording: the one that limits built to its keys, types and slots, and the one that calls the learner's table untouched. A test should build a table, store a score and a ChosenTitle, change a text's name, level and group in Course, and run the fit. It should find the three new values, the old score and title, rebuilt false and carried 0. A server record in the same table should come through unchanged.

@@ -143,6 +143,15 @@
     return table;
 }
 
+// Gives a learner's record the name, level and group code that the course now has for its
+// exercise. Key, type and slot already agree in a record that fits, and the remaining fields are
+// the learner's own, so none of them is touched.
+void takeCourseFields(TCW_Info& record, const TCW_Info& current) {
+    record.StoredName = current.StoredName;
+    record.Level = current.Level;
+    record.GroupCode = current.GroupCode;
+}
+
 } // namespace
 
 // Replaces everything in the table, including earlier results and registered server exercises.
@@ -155,7 +164,8 @@
     // one type has them in table order. The slot is not part of it: it is the record's place
     // in the table, which moves for every later unit when the course gains a text.
     using Exercise = std::tuple<std::string, int>; // key, type
-    // Until a rebuild proves necessary, this copy is used just for its keys, types and slots.
+    // The keys, types and slots of this copy decide whether a rebuild is necessary. Its names,
+    // levels and group codes go into the learner's table either way.
     const std::vector<TCW_Info> built = courseTable();
     std::map<Exercise, std::vector<size_t>> builtPlaces, learnerRecords;
     for (size_t i = 0; i < built.size(); ++i)
@@ -197,8 +207,16 @@
         if (source[i] >= 0 &&
             ResultsStore.Results[static_cast<size_t>(source[i])].Slot != built[i].Slot)
             sameSlots = false;
-    // The learner's table is left untouched here, with rebuilt false and carried 0.
-    if (fit.dropped == 0 && fit.added == 0 && inOrder && sameSlots) return fit;
+    // The learner's table keeps its records and their order here, with rebuilt false and carried 0.
+    // The course may still have renamed a unit or moved it to another level or group, which none of
+    // the checks above notices.
+    if (fit.dropped == 0 && fit.added == 0 && inOrder && sameSlots) {
+        // Nothing was added, so every place has a record. The server's records have no place in
+        // the course and are passed over.
+        for (size_t i = 0; i < built.size(); ++i)
+            takeCourseFields(ResultsStore.Results[static_cast<size_t>(source[i])], built[i]);
+        return fit;
+    }
 
     // Key, name, type, slot, level and group code come from the course; the fields copied below
     // come from the learner's record.
